The facts panel can come out too short for its text. When many long facts wrap over several lines, the last of them can be cut off at the bottom. Make the panel's height follow the text as it is drawn, so that the facts stay readable.

factsRect derives the panel's height from a count of lines. For every text after the first it takes the height of the wrapped bounding rectangle, divides it by plain.height() in integer arithmetic, and later multiplies the sum by plain.height() again. A wrapped text also contains the font's leading between its rows, and the division throws that remainder away. One spare line and 12 pixels of padding hide the loss for a few facts, but the loss grows with every wrapped text.

There is a second mismatch in panelFont, which asks for a family called "Arial" directly. The program maps that name to a family with known metrics through TextFonts, and drawAll probably gets its fonts there. Where the system resolves "Arial" to something else, a fact can wrap into fewer rows when measured than when drawn. The name is also measured with the plain font, although panelFont can supply the bold one in which the name is shown.

I add up pixel heights instead of lines, with the plain line height as the minimum per fact, and take the family from TextFonts::familyFor. I don't use TextFonts::font here, because its size follows DeviceScope during a printout, while this rectangle belongs to the 96-dpi layout; panelFont therefore keeps its own point size. Rounding the division up would also avoid the loss, but it would add almost a whole line for each wrapped fact.

Take a font with height 15 and leading 1, and a name followed by eight facts of four rows each. Each fact measures 63 pixels, which the present code reduces to 4 lines, so the panel is 34 * 15 + 12 = 522 pixels high. The texts alone need 15 + 8 * 63 = 519, which leaves 3 pixels for all the padding. The new height is 519 + 15 + 12 = 546. With no texts, both versions give one line plus 12 pixels. A taller panel also reaches callers: the chart printing includes factsRect in its area, and an existing test expects the search field to start no higher than the panel's bottom. A new test should compare the panel's height with the summed heights of several wrapped facts.

@@ -193,7 +193,9 @@
 namespace {
 QFont panelFont(bool bold)
 {
-    QFont font(QStringLiteral("Arial"));
+    // The family that TextFonts draws "Arial" with, so that texts wrap here as they do when drawn.
+    // The size stays that of the layout: TextFonts::font would follow the device of a printout.
+    QFont font(TextFonts::familyFor(QStringLiteral("Arial")));
     font.setPointSize(TshowAllTableau::panelFontSize);
     font.setBold(bold);
     return font;
@@ -221,17 +223,17 @@
     // The panel reaches from the left edge of column 0 to the right edge of column 2's box, under
     // the paternal grandparents.
     const int left = columnLeft(0), width = columnLeft(2) + fBoxW - left;
-    const QFontMetrics plain(panelFont(false));
-    int lines = 0;
+    const QFontMetrics plain(panelFont(false)), bold(panelFont(true));
+    int used = 0;
     const QStringList texts = factLines();
-    // The first line counts as one line because drawAll elides it. Every other text counts its
-    // wrapped height divided by the line height, at least 1. One extra line and 12 pixels of
-    // padding follow.
+    // The first line takes one bold line because drawAll elides it. Every other text takes its
+    // wrapped height in pixels, the leading between its rows included, and at least one line. One
+    // extra line and 12 pixels of padding follow.
     for (int i = 0; i < texts.size(); ++i)
-        lines += i == 0 ? 1
-                        : std::max(1, plain.boundingRect(QRect(0, 0, width - 8, 100000), Qt::TextWordWrap, texts[i]).height() /
-                                          std::max(1, plain.height()));
-    return QRect(left, rowTop(3), width, (lines + 1) * plain.height() + 12);
+        used += i == 0 ? bold.height()
+                       : std::max(plain.height(),
+                                  plain.boundingRect(QRect(0, 0, width - 8, 100000), Qt::TextWordWrap, texts[i]).height());
+    return QRect(left, rowTop(3), width, used + plain.height() + 12);
 }
 
 QRect TshowAllTableau::searchRect() const
